The manual's flags and labels pages, and the two assembly examples, are supposed to follow simple layout rules: a page ends in a newline, and an example does not. Nothing says so when an edit breaks a rule. An example with a stray final newline, for instance, quietly puts a line of two spaces on the labels page. Please have the program warn on stderr about a wrong ending, a tab, or a line that ends in a space. The warning should name the page or example, and quote the line where one is at fault. The texts themselves must stay as they are.

This code hands out two manual pages and two assembly examples, and the header sets rules for them. Page text has lines ending in '\n', and example lines are joined by '\n', so an example has no newline at its end. These rules live only in comments. If someone edits a string and breaks one, the functions return the damaged text just as they return good text.

The clearest case is already described above indented. It puts two spaces at the start of the source and after every '\n', then appends a newline. A source that ends in '\n' therefore gains an extra line holding only two spaces. That line looks empty in the manual, so a person reading the page is unlikely to notice it or to connect it with the example string.

Suppose addressExample ended in "dta 2a\n" instead of "dta 2a". Today indented turns that ending into "  dta 2a\n  \n", the labels page carries the extra line, and nothing is printed. With the checks, building the labels page writes a warning to stderr with the line number, the words "ends in a space" and the quoted two spaces. When manualExamples is first called, it also writes "manual: address example ends in a newline". The first warning points at the symptom and the second at its cause.

The flags page has the opposite risk, because its last literal carries the only newline that closes the page. If that ending were lost, leaving "比如addi r1 r1 0。" without its '\n', manualFlagsText would return an unterminated last line and say nothing. Under the new code the first call writes "manual: flags page does not end in a newline". The text still goes to the caller exactly as written.

I want the check to report and not to repair. Making indented skip a final newline would hide the slip on the page, while manualExamples would still return the raw string with it, so the two would no longer match. An assert is too harsh for a cosmetic fault in help text, since it would stop the whole program, and it disappears in builds that define NDEBUG. A line on stderr leaves the manual usable and still tells the maintainer where to look.

The check has to run once per text, not on every call. The labels page and the example vector are already function-local statics, so passing their initialisers through a checking function gives that at no extra cost. The flags page is returned straight from a literal, so I build it as a static string too and return its c_str(). The manual already reads the labels page through c_str(), and makeLeaf copies the text, so the pointer's new lifetime, which ends at program exit, is long enough. The comments that call the flags page a string literal have to change with it.

Pages and examples need opposite rules about the last character, so I use two small functions, checkedPage and checkedExample, over a shared line scan. The scan reports any line that contains a tab and any line that ends in a space. Tabs matter because the flags page lines up its continuation lines with spaces, and a tab would shift that alignment depending on the display. A line that ends in a tab is covered by the tab warning, so it does not need a second one. An empty page counts as lacking its newline, while an empty example passes.

The text is GBK, so I have to be sure that a byte-wise scan does not misread half of a character. The second byte of a GBK character is at least 0x40, which is above space, tab and newline, so none of the three can turn up inside one. I keep the fixed words of the messages in English, so they are plain ASCII whatever the terminal uses. The quoted line is printed in the encoding of the page itself, which is probably what the terminal expects, since the manual prints the same bytes.

Writing to stderr could draw over the shell's screen if the manual is built while that screen is active. I accept this because it happens only when a text is defective, and each text is checked once per run. The strings in these places follow the rules, so I expect no output from them. The fixed prose in the middle of both pages goes through the same scan and still has to be looked over for stray spaces.

A test should redirect std::cerr before the first call to each of the three functions, because the statics are built only then, and expect the captured output to be empty. It should also check that both pages end in '\n' and that neither example does. The existing tests assemble both examples and expect exactly two of them, and the strings they receive are the same as before. The checking functions are local to this file, so a test cannot feed them bad text directly. The failing cases can be tried by temporarily spoiling a string.

@@ -1,15 +1,61 @@
 /*
- * Supplies the text for two reference pages of the manual. The flags page is a fixed string
- * literal. The labels page is assembled once from prose and two assembly examples, each indented
+ * Supplies the text for two reference pages of the manual. The flags page is fixed text. The
+ * labels page is assembled once from prose and two assembly examples, each indented
  * for display. The same example strings are also returned raw by manualExamples, so what the
  * manual prints is exactly what a test can feed to the assembler.
+ *
+ * Each page and each example is checked once, when it is first built. A layout slip is reported
+ * on stderr and the text is used as it stands.
  */
 #include "shell/manual_topics.h"
 
-// Returns a string literal, so the pointer stays valid for the whole run; makeLeaf copies it into
-// the tree.
+#include <iostream>
+#include <sstream>
+
+namespace {
+// Writes one warning, for example: manual: labels page, line 3: contains a tab: "..."
+void reportLine(const char* name, int number, const char* problem, const std::string& line) {
+    std::cerr << "manual: " << name << ", line " << number << ": " << problem << ": \"" << line
+              << "\"\n";
+}
+
+// Reports the lines that contain a tab or end in a space. The second byte of a GBK character is
+// at least 0x40, so it is never mistaken for a space, a tab or a newline.
+void reportLines(const char* name, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find('\t') != std::string::npos) reportLine(name, number, "contains a tab", line);
+        if (!line.empty() && line.back() == ' ') reportLine(name, number, "ends in a space", line);
+    }
+}
+
+// Returns the page unchanged, after reporting bad lines and a missing final newline.
+std::string checkedPage(const char* name, const std::string& text) {
+    reportLines(name, text);
+    if (text.empty() || text.back() != '\n') {
+        std::cerr << "manual: " << name << " does not end in a newline\n";
+    }
+    return text;
+}
+
+// Returns the example unchanged, after reporting bad lines and a final newline, which an example
+// must not have because indented adds its own.
+std::string checkedExample(const char* name, const std::string& source) {
+    reportLines(name, source);
+    if (!source.empty() && source.back() == '\n') {
+        std::cerr << "manual: " << name << " ends in a newline\n";
+    }
+    return source;
+}
+} // namespace
+
+// The pointer goes into a function-local static, so it stays valid until program exit; makeLeaf
+// copies the text into the tree.
 const char* manualFlagsText() {
-    return "寄存器面板的一行：Z=. C=. S=. 和一个I\n"
+    static const std::string text = checkedPage(
+           "flags page",
+           "寄存器面板的一行：Z=. C=. S=. 和一个I\n"
            "Z(零)  ：运算结果为0时Z=1\n"
            "C(进位)：见下面\n"
            "S(符号)：结果不为0且最高位为1时S=1\n"
@@ -39,7 +85,8 @@
            "  LOAD STORE SWAP\n"
            "(INT进入中断时把I置1；IRET从栈上恢复全部标志位)\n"
            "所以load之后要判断，先做一次运算，\n"
-           "比如addi r1 r1 0。\n";
+           "比如addi r1 r1 0。\n");
+    return text.c_str();
 }
 
 namespace {
@@ -59,7 +106,7 @@
 
 // Prefixes every line with two spaces and ends the result with a newline, so a source without a
 // trailing newline prints as whole lines; "a\nb" becomes "  a\n  b\n". A source that already ends
-// in '\n' would gain a trailing line holding only two spaces.
+// in '\n' would gain a trailing line holding only two spaces, which checkedPage reports.
 std::string indented(const char* source) {
     std::string text = "  ";
     for (const char* p = source; *p; ++p) {
@@ -74,7 +121,8 @@
 // reference never dangles. It joins the fixed prose, the indented loop example, the
 // absolute-address paragraph and the indented address example.
 const std::string& manualLabelsText() {
-    static const std::string text =
+    static const std::string text = checkedPage(
+        "labels page",
         std::string("数字：代码里的数字都是16进制，不能加0d或0x\n"
                     "  前缀(写10就是0x10)。Imm最多2位，Addr最多\n"
                     "  4位；可以加负号：-1就是FF或FFFF。\n"
@@ -95,7 +143,7 @@
         indented(loopExample) +
         "要得到标签的绝对地址：iset n 标签 会把它写进\n"
         "中断表FE00+2n(低8位)和FE01+2n(高8位)：\n" +
-        indented(addressExample);
+        indented(addressExample));
     // buildManual takes c_str() of this string, and makeLeaf copies the text at that moment.
     return text;
 }
@@ -103,6 +151,8 @@
 // Holds copies of the same two example strings, without indentation and without a trailing
 // newline, in the order they appear on the labels page.
 const std::vector<std::string>& manualExamples() {
-    static const std::vector<std::string> examples = {loopExample, addressExample};
+    static const std::vector<std::string> examples = {
+        checkedExample("loop example", loopExample),
+        checkedExample("address example", addressExample)};
     return examples;
 }
